The region list fuzz target notices a wrong entry in a list, but not a missing one: a list that silently drops a province, city or district passes. It should also fail when an entry that belongs in a list is not offered, because users could then not pick that region.

The present checks run in one direction. Each loop walks over what `provinceEntries`, `cityEntries` or `districtEntries` returns and asserts that the entry is in `ofTheLine` and has the right code. An empty result therefore satisfies every loop, and an empty province list even ends the run early with `return 0`. The header defines each list by a condition on the code characters, so leaving out a matching entry breaks the contract just as much as offering a wrong one.

I add the opposite direction by walking over `ofTheLine` and requiring that each matching part is offered. The province check has to come before the early return, otherwise an empty list would still escape it. Cities and districts share the conditions on characters 1-2 and 3-6, so one loop after the district checks serves both. I test membership rather than compare whole lists, which says nothing about order or repeats. The offered lists go into sets because the header allows up to 32765 parts, and a linear search for each part would slow the fuzzer down.

Take the line `110000|A,110100|B,110101|C,` with the first two entries picked. If `provinceEntries` returned nothing, the present code would leave with 0, whereas the new check aborts on `110000|A`. If `districtEntries` returned only `110101|C`, the present loop would accept it. The new loop aborts, because `110100|B` also matches, and the header says that the city's own entry is included.

Picks can probably be arbitrary text as well as list entries, so short strings need care. In the city and district loop I skip parts under six characters, since they hold no whole code and the header does not say how a partial one compares. For the remaining parts, `left(2)` and `mid(2, 2)` always yield two characters, so a pick that is too short simply matches nothing. The province condition needs no such guard, because `mid(2, 4)` can equal `0000` only when six characters are present.

@@ -1,5 +1,6 @@
 // Region lists over any city.txt line with any picks: the lists only ever
-// offer parts of the line, each of the right kind.
+// offer parts of the line, each of the right kind, and leave out no entry that
+// belongs in them.
 #include "fuzzinput.h"
 #include "text/codepage936.h"
 #include "quotation/regionlists.h"
@@ -30,6 +31,9 @@
     const QStringList provinces = regions::provinceEntries(built.items);
     for (const QString &p : provinces)
         FUZZ_CHECK(!p.isEmpty() && ofTheLine.contains(p) && p.mid(2, 4) == QLatin1String("0000"));
+    const QSet<QString> offeredProvinces(provinces.cbegin(), provinces.cend());
+    for (const QString &part : ofTheLine)
+        FUZZ_CHECK(part.mid(2, 4) != QLatin1String("0000") || offeredProvinces.contains(part));
     if (provinces.isEmpty())
         return 0;
 
@@ -51,10 +55,22 @@
         FUZZ_CHECK(c.left(2) == province.left(2));
     }
     const QString city = choose(cities);
-    for (const QString &d : regions::districtEntries(built.items, province, city)) {
+    const QStringList districts = regions::districtEntries(built.items, province, city);
+    for (const QString &d : districts) {
         FUZZ_CHECK(ofTheLine.contains(d) && (!entriesPicked || !d.isEmpty()));
         FUZZ_CHECK(d.mid(2, 4) != QLatin1String("0000"));
         FUZZ_CHECK(d.left(2) == province.left(2) && d.mid(2, 2) == city.mid(2, 2));
     }
+
+    // The other way round; a part too short for a whole code is no entry to miss.
+    const QSet<QString> offeredCities(cities.cbegin(), cities.cend());
+    const QSet<QString> offeredDistricts(districts.cbegin(), districts.cend());
+    for (const QString &part : ofTheLine) {
+        if (part.size() < 6 || part.mid(2, 4) == QLatin1String("0000")
+            || part.left(2) != province.left(2))
+            continue;
+        FUZZ_CHECK(part.mid(4, 2) != QLatin1String("00") || offeredCities.contains(part));
+        FUZZ_CHECK(part.mid(2, 2) != city.mid(2, 2) || offeredDistricts.contains(part));
+    }
     return 0;
 }
